The property tests for `TURLLink` can pass when a setter is broken. The setter cases count repaints and never read the value back, so a setter that repaints but stores nothing, or writes into a neighbouring property, goes unnoticed. The font copy test compares only the name.

Please make these tests check what is stored: a new value lands in its own property and leaves the link's other own properties alone, the hint font keeps its five settings, the hint window shows the configured colour, font and offsets, and opening a target leaves the link and its type unchanged.

`RepaintsOnlyWhenTheValueChanges` runs two lambdas per property. It applies `same` and expects the repaint count to stay equal to `before`, then applies `other` and expects the count to grow. Both checks look at `Repaints()`, so the test says nothing about what the setter did with the value it was given.

That matters because a repaint is only the side effect of a setter, and the stored value is its purpose. The header describes every setter as doing nothing when the value is unchanged, and otherwise storing it and repainting. The setter test pins the first half and the repaint, but leaves the storing open.

A concrete mistake shows the gap. Suppose `SetHintOffsetX` updated the field behind `HintOffsetY`, an easy slip between two neighbouring setters. Both offsets start at 15. The `same` call passes 15, finds an equal value and does not repaint. The `other` call passes -15, finds a difference, stores it in the wrong place and repaints. The present setter test passes on both checks.

The setter needs to be judged by all the getters together, not only by its own. Reading back just `HintOffsetX` would catch the slip above, but it would miss a setter that stores correctly and also disturbs a neighbour. So I want a snapshot of the link's eight own properties, taken before and after, in which exactly one entry may differ.

I write that snapshot as lines of text, one per property, with the name followed by the value. The hint log is already compared as a vector of strings, so this fits how these tests work. It also gives a readable failure: a mismatch shows `HintOffsetY -15` where `HintOffsetY 15` is expected. A struct with a defaulted comparison would be shorter to compare, but googletest would print it as raw bytes.

With the slip described above, the new setter test expects `HintOffsetX -15` and `HintOffsetY 15`, and gets `HintOffsetX 15` and `HintOffsetY -15`, so it fails. With the correct setter, the only line that changes is `HintOffsetX -15`, and the two lists agree.

Each `SetterCase` therefore needs to say what its new value looks like when read back. I put that next to the lambda that sets it, so a case remains readable on its own. Deriving the expected text from the getter after the call would make the check circular. Colours go through `std::to_string` on the named constant, and the mail type is `1` because `tpMAIL` has that value in the enum.

The expected list is built by finding the line that starts with the property's name and a space. The space is necessary: `Link` is also the beginning of `LinkColor`, and without it the `Link` case would overwrite two lines. `starts_with` needs C++20, which the headers already require through `std::type_identity_t` and defaulted comparisons.

I keep this as a separate parameterised test beside the repaint test. The two then fail independently, and the name of the failing one tells whether the repaint or the storing is wrong. The repaint checks stay exactly as they are. The longer cases no longer fit the deep indentation of the `Properties` table, so I lay it out the way the `Types` table is probably laid out, with `testing::Values` on its own line.

The font needs its own treatment, because `TFont` declares no equality operator. I turn its name, height, charset, colour and style into one line of text and use that both in the snapshot and in `HintFormFontIsCopiedNotShared`. That test presently sets only the name to `First`, renames the caller's font to `Second` and compares `Name()`. A setter that copied the name and dropped the charset or the style would pass it.

In the sharpened copy test, each of the five settings differs from a default `TFont`: the height is -20 against -11, the charset is `kShiftJisCharset` against the default one, and the colour and style differ too. I record the text before handing the font over, compare it straight after the setter, then reset the caller's font and compare again. The first comparison proves that the copy is complete, and the second proves that it is independent. The existing name and address checks remain.

The setter cases pass `clWindow` to `SetHintFormColor`, but a correct getter does not prove that the hint window receives the colour. I add a hover with the link, colour, offsets and font all moved off their defaults. For `http://a`, which is 8 bytes, the fake window measures 56 pixels, and the margins of 6 and 3 give 62x23 with a font 20 high. The pointer at 100,200 with offsets -20 and 40 puts the window at 80,240. After an exit I change the colour to `clWhite` and expect it first in the next hover's log. I leave the font alone between the hovers, because I would have to check first whether it is meant to refresh on each show.

The target test has a related blind spot. It expects the shell to receive `mailto:` plus the address for the mail type, but it does not read the link afterwards. If the press wrote the prefix into the stored link, `info@sonalix.example.org` would still open correctly once, and a second press would open it with the prefix doubled. Comparing `Link()` and `URLType()` with the case's own values after the press closes that, and it holds for the empty mail link as well.

One thing I deliberately do not assert is that setting a separate but equal font avoids a repaint. The `HintFormFont` case passes the link's own font object back, which both a comparison by content and one by address would satisfy. What is certain is that the getters report the values that were set, so that is where the font checks stop. I need `<cstdint>` for the cast to the style's byte type, and everything else comes from headers that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,25 @@
 
 namespace snx {
 namespace {
+
+// A font's settings on one line: name, height, charset, colour, style. TFont has no equality of
+// its own, and a failed comparison of these lines shows which setting is off.
+std::string FontText(const TFont& font) {
+  return font.Name() + " " + std::to_string(font.Height()) + " " + std::to_string(font.Charset()) + " " +
+         std::to_string(font.Color()) + " " + std::to_string(font.Style());
+}
+
+// The link's own properties, one line each: the name, a space, and the value its getter returns.
+std::vector<std::string> PropertyLines(const TURLLink& link) {
+  return {"URLType " + std::to_string(static_cast<int>(link.URLType())),
+          "Link " + link.Link(),
+          "LinkColor " + std::to_string(link.LinkColor()),
+          "HintFormColor " + std::to_string(link.HintFormColor()),
+          "HintOffsetX " + std::to_string(link.HintOffsetX()),
+          "HintOffsetY " + std::to_string(link.HintOffsetY()),
+          std::string("EnableShowHint ") + (link.EnableShowHint() ? "true" : "false"),
+          "HintFormFont " + FontText(link.HintFormFont())};
+}
 
 class URLLinkTest : public testing::Test {
  protected:
@@ -102,6 +122,31 @@
   EXPECT_EQ(desktop_.hint_log.at(1), "bounds 45,90 55x14 in MS Sans Serif");
 }
 
+TEST_F(URLLinkTest, HintWindowTakesTheStoredSettings) {
+  // Everything the hint is made from is moved off its default before the first hover.
+  link_->SetLink("http://a");  // 8 bytes: 56 pixels
+  link_->SetHintFormColor(clWindow);
+  link_->SetHintOffsetX(-20);
+  link_->SetHintOffsetY(40);
+  TFont font;
+  font.SetName("Other Face");
+  font.SetHeight(-20);
+  link_->SetHintFormFont(font);
+
+  MoveTo(100, 200);
+  // At 100-20, 200+40; the text's 56 by the font's 20, plus the margins of 6 and 3.
+  const std::vector<std::string> shown = {"color " + std::to_string(clWindow), "bounds 80,240 62x23 in Other Face",
+                                          "show", "text 2,2 http://a"};
+  EXPECT_EQ(desktop_.hint_log, shown);
+
+  // A colour set between two hovers is the one the next hover shows.
+  parent_.MouseLeft();
+  desktop_.hint_log.clear();
+  link_->SetHintFormColor(clWhite);
+  MoveTo(100, 200);
+  EXPECT_EQ(desktop_.hint_log.at(0), "color " + std::to_string(clWhite));
+}
+
 TEST_F(URLLinkTest, WithoutHintsTheColourStillSwapsAndNoWindowShows) {
   // With hints off, the colour swap still runs, and no press or exit touches a hint window.
   link_->SetEnableShowHint(false);
@@ -129,6 +174,9 @@
   // Each press makes one Execute call with OPEN, empty parameters and directory, and 5. The target
   // is the link as it stands, with "mailto:" put before it for the mail type.
   EXPECT_EQ(desktop_.opened, (std::vector<std::string>{"OPEN|" + GetParam().target + "|||5"}));
+  // Opening only reads the link: the prefix does not end up in the stored address.
+  EXPECT_EQ(link_->Link(), GetParam().link);
+  EXPECT_EQ(link_->URLType(), GetParam().type);
 }
 
 // A mailto link under the URL type is opened as written. An empty mail link still gets the prefix,
@@ -165,11 +213,13 @@
   EXPECT_TRUE(desktop_.opened.empty());
 }
 
-// Each own property: set to its current value, then to a new one.
+// Each own property: set to its current value, then to a new one. `stored` is the new value as
+// PropertyLines writes it after the property's name.
 struct SetterCase {
   const char* name;
   std::function<void(TURLLink&)> same;
   std::function<void(TURLLink&)> other;
+  std::string stored;
 };
 
 class URLLinkSetterTest : public URLLinkTest, public testing::WithParamInterface<SetterCase> {};
@@ -182,35 +232,59 @@
   EXPECT_GT(Repaints(), before);
 }
 
+TEST_P(URLLinkSetterTest, StoresTheValueInItsOwnPropertyAlone) {
+  std::vector<std::string> expected = PropertyLines(*link_);
+  GetParam().same(*link_);
+  EXPECT_EQ(PropertyLines(*link_), expected);
+
+  // The space keeps Link from matching LinkColor as well.
+  const std::string label = std::string(GetParam().name) + " ";
+  for (std::string& line : expected) {
+    if (line.starts_with(label)) line = label + GetParam().stored;
+  }
+  GetParam().other(*link_);
+  EXPECT_EQ(PropertyLines(*link_), expected);
+}
+
 // Link's equal value is built by concatenation, so equality is by content. HintFormFont passes the
 // link's own font back and relies on a default TFont comparing unequal to it.
-INSTANTIATE_TEST_SUITE_P(Properties, URLLinkSetterTest,
-                         testing::Values(SetterCase{"URLType", [](TURLLink& l) { l.SetURLtype(TURLtype::tpURL); },
-                                                    [](TURLLink& l) { l.SetURLtype(TURLtype::tpMAIL); }},
-                                         SetterCase{"Link", [](TURLLink& l) { l.SetLink(std::string("http:") + "//"); },
-                                                    [](TURLLink& l) { l.SetLink("http://a"); }},
-                                         SetterCase{"LinkColor", [](TURLLink& l) { l.SetLinkColor(clRed); },
-                                                    [](TURLLink& l) { l.SetLinkColor(clWhite); }},
-                                         SetterCase{"HintFormColor", [](TURLLink& l) { l.SetHintFormColor(clInfoBk); },
-                                                    [](TURLLink& l) { l.SetHintFormColor(clWindow); }},
-                                         SetterCase{"HintOffsetX", [](TURLLink& l) { l.SetHintOffsetX(15); },
-                                                    [](TURLLink& l) { l.SetHintOffsetX(-15); }},
-                                         SetterCase{"HintOffsetY", [](TURLLink& l) { l.SetHintOffsetY(15); },
-                                                    [](TURLLink& l) { l.SetHintOffsetY(16); }},
-                                         SetterCase{"EnableShowHint", [](TURLLink& l) { l.SetEnableShowHint(true); },
-                                                    [](TURLLink& l) { l.SetEnableShowHint(false); }},
-                                         SetterCase{"HintFormFont",
-                                                    [](TURLLink& l) { l.SetHintFormFont(l.HintFormFont()); },
-                                                    [](TURLLink& l) { l.SetHintFormFont(TFont()); }}),
-                         [](const testing::TestParamInfo<SetterCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Properties, URLLinkSetterTest,
+    testing::Values(SetterCase{"URLType", [](TURLLink& l) { l.SetURLtype(TURLtype::tpURL); },
+                               [](TURLLink& l) { l.SetURLtype(TURLtype::tpMAIL); }, "1"},
+                    SetterCase{"Link", [](TURLLink& l) { l.SetLink(std::string("http:") + "//"); },
+                               [](TURLLink& l) { l.SetLink("http://a"); }, "http://a"},
+                    SetterCase{"LinkColor", [](TURLLink& l) { l.SetLinkColor(clRed); },
+                               [](TURLLink& l) { l.SetLinkColor(clWhite); }, std::to_string(clWhite)},
+                    SetterCase{"HintFormColor", [](TURLLink& l) { l.SetHintFormColor(clInfoBk); },
+                               [](TURLLink& l) { l.SetHintFormColor(clWindow); }, std::to_string(clWindow)},
+                    SetterCase{"HintOffsetX", [](TURLLink& l) { l.SetHintOffsetX(15); },
+                               [](TURLLink& l) { l.SetHintOffsetX(-15); }, "-15"},
+                    SetterCase{"HintOffsetY", [](TURLLink& l) { l.SetHintOffsetY(15); },
+                               [](TURLLink& l) { l.SetHintOffsetY(16); }, "16"},
+                    SetterCase{"EnableShowHint", [](TURLLink& l) { l.SetEnableShowHint(true); },
+                               [](TURLLink& l) { l.SetEnableShowHint(false); }, "false"},
+                    SetterCase{"HintFormFont", [](TURLLink& l) { l.SetHintFormFont(l.HintFormFont()); },
+                               [](TURLLink& l) { l.SetHintFormFont(TFont()); }, FontText(TFont())}),
+    [](const testing::TestParamInfo<SetterCase>& param) { return std::string(param.param.name); });
 
 TEST_F(URLLinkTest, HintFormFontIsCopiedNotShared) {
   TFont font;
+  // Each setting differs from a default font's, so one left out of the copy shows.
   font.SetName("First");
+  font.SetHeight(-20);
+  font.SetCharset(kShiftJisCharset);
+  font.SetColor(clWhite);
+  font.SetStyle(static_cast<std::uint8_t>(TFontStyle::fsItalic));
+  const std::string given = FontText(font);
   link_->SetHintFormFont(font);
+  EXPECT_EQ(FontText(link_->HintFormFont()), given);
+
+  font.Assign(TFont());
   font.SetName("Second");
-  // The setter keeps a copy: renaming the caller's font afterwards leaves the stored name, and the
-  // getter returns a different object.
+  // The setter keeps a copy: changing the caller's font afterwards leaves the stored settings, and
+  // the getter returns a different object.
+  EXPECT_EQ(FontText(link_->HintFormFont()), given);
   EXPECT_EQ(link_->HintFormFont().Name(), "First");
   EXPECT_NE(&link_->HintFormFont(), &font);
 }
